The battle checks miss a battle's end when a unit leaves it and its next logged line already shows it fighting in another province. The run can then fail as if no battle had ended. A unit that left the battle where it was sent is also treated as if that battle had not ended. Both checks should recognise such a departure as the end of the battle, so the result reflects what happened.

Two loops in the battle checks look for the end of a battle by comparing neighbouring log lines of one unit. The first sets `ended` when a line ending in " battle" is followed by one that does not. The second sets `endedThere` on the same pattern, and also requires that the earlier line's fourth word, `before[3]`, is the target province. Both therefore assume that a unit always shows up at peace between two battles. The log does not promise that: a unit that retreats or marches on and is caught again before its next line is written probably appears as fighting in two different provinces in a row.

Take a unit with two lines in the host's log, the first fighting in province 42, its target, and the second fighting in province 43. At present neither loop sees an end, because the second line also finishes with " battle". If no other unit supplies an end, `EXPECT_TRUE(ended)` fails although the battle in 42 is over. `endedThere` stays false too, unless the unit is later gone or fights in 42 again and leaves at peace. With the province compared as well, 42 differs from 43, so both flags become true. If both lines show 42, the unit is still in the same battle and neither flag is set. If the second line shows 42 without " battle", both flags are set, as they are today.

I put the rule into one helper, `LeftBattle`, which takes the earlier and the later line. Both loops ask the same question, and spelling out the province comparison twice would let them drift apart again. The alternative of dropping the " battle" test on the later line and comparing only provinces would lose the ordinary case, where a unit wins and stays at peace where it fought. The helper answers yes for either sign of departure.

In the second loop I look forward from each line that shows fighting at the target, instead of backward from the line after it. That way the target test is written once and serves both `foughtThere` and `endedThere`, and the last line simply has no successor to compare. The size checks before reading the fourth word remain, and the helper has its own, so two short lines that both end in " battle" do not count as a departure. A unit that disappears is still handled by the separate `gone` lookup.

The assertion on `ended` keeps its meaning: it still demands that some battle ended, and a unit that stays in one battle does not satisfy it. The other effect is stricter, since a departure from the target straight into another fight now counts in `endedThere`, which probably decides whether the war points must have risen. The cases worth pinning down are fighting then peace, fighting in the same province twice, and fighting in two different provinces.

@@ -68,6 +68,17 @@
     for (const std::string& line : UnitLines(p, kind, id))
         if (line.ends_with(" battle")) return true;
     return false;
+}
+
+// Whether a unit left a battle between two of its lines in a row: it fought
+// in the earlier one, and in the later one it is at peace or fights in
+// another province (a unit caught again before its next line is logged is
+// never shown at peace in between).
+bool LeftBattle(const std::string& earlier, const std::string& later) {
+    if (!earlier.ends_with(" battle")) return false;
+    if (!later.ends_with(" battle")) return true;
+    const std::vector<std::string> from = Words(earlier), to = Words(later);
+    return from.size() > 3 && to.size() > 3 && from[3] != to[3];
 }
 
 using Story = std::map<std::string, std::vector<std::string>>;
@@ -203,9 +214,10 @@
                     ended = true;
                     continue;
                 }
-                // Out of battle again after fighting: a battle ended.
+                // Out of battle again after fighting, or already fighting in
+                // another province: a battle ended.
                 for (size_t i = 1; i < lines.size(); ++i)
-                    if (lines[i - 1].ends_with(" battle") && !lines[i].ends_with(" battle")) ended = true;
+                    if (LeftBattle(lines[i - 1], lines[i])) ended = true;
             }
         }
         EXPECT_TRUE(ended) << host.dump();
@@ -219,12 +231,10 @@
         bool foughtThere = false, endedThere = false;
         for (size_t i = 0; i < own.size(); ++i) {
             const std::vector<std::string> w = Words(own[i]);
-            const bool there = w.size() > 3 && w[3] == target && own[i].ends_with(" battle");
-            if (there) foughtThere = true;
-            if (i > 0 && !there && !own[i].ends_with(" battle")) {
-                const std::vector<std::string> before = Words(own[i - 1]);
-                if (before.size() > 3 && before[3] == target && own[i - 1].ends_with(" battle")) endedThere = true;
-            }
+            if (w.size() <= 3 || w[3] != target || !own[i].ends_with(" battle")) continue;
+            foughtThere = true;
+            // Left for peace or for a battle elsewhere: this one ended.
+            if (i + 1 < own.size() && LeftBattle(own[i], own[i + 1])) endedThere = true;
         }
         if (foughtThere && !host.matching("^gone " + id + "$").empty()) endedThere = true;
         if (endedThere) {
